Opening and closing a shop entry each carry their own copy of the icon animation: the same child check, lookup, scale tween and height tween, differing only in the values the icon ends at. A change to how the icon moves therefore has to be made twice, and the two directions can drift apart. Keep that animation in one place, with no visible change in the shop.

The opening and closing code contain the same block. Each tests `entry.childCount() > 0`, takes `entry.GetChild(0)` as the icon, starts a `Tween::Scale` on it and then calls `TweenLocalHeight`, both with `kEntryTweenSeconds`. Only the end values differ: opening uses `Vector3::one() * kOpenIconScale` and `kOpenIconHeight`, while closing uses `Vector3::one()` and `0.0f`. The facts that child 0 is the icon, and that scale and height move together over the same time, are therefore written down twice. Someone who changes one block can easily forget the other.

`TweenLocalHeight` already looks like the shared part, but it covers only half of the movement. It takes a general `Transform` and a duration, although its comment speaks only of the icon of an entry and both calls pass the same duration. I turn it into `TweenEntryIcon`, which takes the entry, the final scale and the final height. That function checks for the child, starts the scale tween and then starts the height tween. Adding a wrapper around `TweenLocalHeight` would also work, but it would leave a helper with a single caller and a duration parameter that never varies.

I considered moving the entry's size tween into the same function and decided against it. Opening attaches an `OnComplete` to its tween, which calls `TurnOnDisplayInfo`, and closing has no such step. A `TweenBuilder` is meant to be used within the statement that made the tween, so a shared function would have to return the builder after starting the icon tweens, or accept an optional callback. Either would complicate the part that really differs. Leaving the size tweens where they are also keeps the order in which tweens start: size, then icon scale, then icon height.

The end values stay the same. For closing, the scale argument is 1.0f, and `Vector3::one() * 1.0f` is exactly (1, 1, 1), the present target. Take an icon with a `RectTransform` whose `anchoredPosition.y` is 120 when closing starts: the present code tweens y from 120 to 0, and the new code reads the same start and tweens to the same 0. For opening, the targets remain `kOpenIconScale` on each axis and `kOpenIconHeight`. An entry without children starts no icon tween today, and the early return preserves that. An icon with a plain `Transform` still goes through `Tween::MoveLocalAxis` on axis 1.

No caller has to change, because the helper is local to this source file and the member functions keep their signatures. The tests already tap the first entry again half-way through the opening of another, which is the case most sensitive to where the height tween starts. A useful check would open an entry, let the tweens finish and compare the icon's scale and height with the open values, then close it and expect scale one and height 0. It should also confirm that the icon's x position is untouched, since the height tween writes only y.

@@ -59,17 +59,23 @@
     return rect ? rect->GetComponent<CanvasGroup>() : nullptr;
 }
 
-// The icon of an entry rides up inside it: on a screen control that is its anchored height.
-void TweenLocalHeight(Transform& t, float to, float duration) {
-    if (RectTransform* rect = t.gameObject().rectTransform()) {
+// Takes the icon of an entry, its child 0, to the given scale and height. Opening and closing
+// differ only in these two values. An entry without children has no icon and is left alone.
+void TweenEntryIcon(const RectTransform& entry, float scale, float height) {
+    if (entry.childCount() == 0) return;
+    Transform& icon = entry.GetChild(0);
+    Tween::Scale(icon, Vector3::one() * scale, kEntryTweenSeconds);
+    // The icon rides up inside its entry: on a screen control that is its anchored height.
+    if (RectTransform* rect = icon.gameObject().rectTransform()) {
         const float from = rect->anchoredPosition.y;
         // Only y is written, so the x position stays as laid out. The start is read just before,
         // so an icon caught halfway moves on from where it is.
-        Tween::Value(*rect, from, to, duration, [rect](float y) { rect->anchoredPosition.y = y; });
+        Tween::Value(*rect, from, height, kEntryTweenSeconds,
+                     [rect](float y) { rect->anchoredPosition.y = y; });
         return;
     }
     // Axis 1 is y. Only an object without a RectTransform gets here.
-    Tween::MoveLocalAxis(t, 1, to, duration);
+    Tween::MoveLocalAxis(icon, 1, height, kEntryTweenSeconds);
 }
 
 std::string BaseValues(const Turret& t) {
@@ -177,11 +183,7 @@
         .OnComplete([self] {
             if (self) self->TurnOnDisplayInfo();
         });
-    if (entry.childCount() > 0) {
-        Transform& icon = entry.GetChild(0);
-        Tween::Scale(icon, Vector3::one() * kOpenIconScale, kEntryTweenSeconds);
-        TweenLocalHeight(icon, kOpenIconHeight, kEntryTweenSeconds);
-    }
+    TweenEntryIcon(entry, kOpenIconScale, kOpenIconHeight);
 }
 
 void MainMenu::TweenPositionsWhenClosed() {
@@ -200,11 +202,8 @@
     if (!currentSelected) return;
     RectTransform& entry = *currentSelected;
     Tween::Size(entry, {entry.sizeDelta.x, kClosedEntryHeight}, kEntryTweenSeconds);
-    if (entry.childCount() > 0) {
-        Transform& icon = entry.GetChild(0);
-        Tween::Scale(icon, Vector3::one(), kEntryTweenSeconds);
-        TweenLocalHeight(icon, 0.0f, kEntryTweenSeconds);
-    }
+    // In a closed entry the icon has full scale and height 0.
+    TweenEntryIcon(entry, 1.0f, 0.0f);
     // Hidden at once instead of faded. A fade cancelled above may have stopped at any alpha, and
     // the next opening has to start from zero.
     if (CanvasGroup* details = GroupOf(displayInfo)) details->alpha = 0.0f;
